The undo tests follow each kind of change with a single undo and a single redo, so they would still pass if a longer history were walked in the wrong order. Cover several changes in a row, in the play loop and in the editor: each undo must give back the moment before its own command, and each redo the moment after it, with the board, screen and statistics right at every step. Also cover a new change made after an undo: the change taken back must not return on redo. Keep the existing single-change checks as strict as they are.

The helper expectUndoAndRedo takes exactly one act. It queues a marker, the act, another marker, Ctrl+Z, a marker, the redo key and a last marker, and then it expects four moments. Moment 2 must match moment 0, and moment 3 must match moment 1. That is a sound check of a single step, and the table of cases runs it for each kind of change and for both redo keys.

What it cannot see is order. With one change in the history, the last change and the first change are the same thing. An undo that picked the wrong entry of a longer log, or a redo that started from the wrong end, would still satisfy it. A player who makes three moves and presses Ctrl+Z three times depends on exactly the part that this helper leaves open.

The history keeps its changes in a list with a position: those before the position can be undone, and the rest can be redone. That position only becomes interesting with two or more changes. It also matters when a command arrives while undone changes are still waiting, because the new change then has to take the place of the waiting ones.

I could write a second helper for sequences and leave the first one alone, but the two would share nearly every line. One act is simply a sequence of length one, so I let expectUndoAndRedo take a vector of acts. The existing table passes {t.act}, which keeps its cases at the same checks, and the new sequences go through the same code.

The indices need care. With steps acts there are steps + 1 moments on the way forward, then steps after the undos and steps after the redos, which makes 3 * steps + 1. For the act with index i, the state before it is moment i and the state after it is moment i + 1. The undo of that act is seen at 2 * steps - i, because undos run backwards, and its redo at 2 * steps + 1 + i.

For one act this gives 4 moments, with the undo at index 2 and the redo at index 3, which are the positions the helper uses now. For three acts it gives 10 moments. The first act, i = 0, is compared at 6 for its undo and 7 for its redo, while the third act, i = 2, is compared at 4 and 9. If undo took the changes back in the wrong order, moment 4 would not equal moment 2 and the trace would name step 3.

The statistics picture sits in a vector called panels beside moments, so every comparison has to index two lists in parallel. That is tolerable with the fixed indices 0 to 3, but it invites mistakes once the indices are computed. I store the picture in Moment as statistics, taken from the same rectangle at the same marker. The two statistics checks stay separate expectations with their own messages, so a failure still says which part is wrong. The operator== of Moment stays as it is.

The error count needs a small adjustment in how it is stated. Today undone.errors is compared with after.errors, which for one step is the count once the command is done. In a longer sequence a wrong entry at the end raises the count, and undoing the earlier steps must not lower it again. The right reference is therefore the count at moment steps, when all commands are done. For a single act that is the same moment as before, so the present check loses nothing.

I make no new claim about the error count after a redo. The helper does not check it today, and a sequence that is meant to test order does not need it. The comparison of board, verdict and screen after each redo already covers what this test is about.

For the play loop I choose a right entry in a shared box, a note in another open cell, and a wrong entry last. The three commands touch different cells, so no later command hides what an earlier one did, and every intermediate board differs from its neighbours. The check that before.board and after.board differ applies to each step, so a command that silently did nothing would be reported instead of making the sequence trivially correct.

For the editor I use a given typed in, a given removed and X. All three kinds already occur singly in the table, probably with the same handling. I type the value that belongs in the cell, so that the intermediate verdict does not rest on a contradictory board. X comes last because it probably changes far more than one cell, and undoing it must then restore the two small steps before it exactly.

The case of a new change after an undo does not fit the helper, since its expected states do not mirror the way forward. It gets a test of its own: right entry, note, Ctrl+Z, wrong entry. After that Ctrl+Y must leave the board alone, because the note no longer belongs to the history. Then two undos must lead to the board with the entry and to the start, and two redos must lead forward again to the entry and to the wrong entry.

With concrete moments, 0 is the start, 1 the right entry, 2 the note and 3 the wrong entry. Moment 4 follows the useless Ctrl+Y and must have the board of moment 3. If the note were still waiting, it would show up there or in moment 8, where the second redo has to give the wrong entry. I also check that moment 2 differs from moment 1, so that the Ctrl+Z that comes next really has a note to take back.

The right entry and the wrong entry now serve the table and the new tests, so I give them names and let the table refer to them. The note on the open cell gets a name as well, since both new tests use it. These functions and the Act alias stay in the anonymous namespace. The introductory comment of the file lists what is covered, so it should mention changes in a row and the new one after an undo. Nothing in the program itself has to change, as these tests only pin down behaviour that the history already describes.

@@ -1,6 +1,7 @@
 // Undo and redo in the play loop, the own-board editor and the menu: every kind of change
 // taken back and put again as one step, with both copies of a shared box, the panels and
-// the screen; the error count and the clock; and where a history begins.
+// the screen; several changes in a row, and a new one after an undo; the error count and
+// the clock; and where a history begins.
 #include "session/game.h"
 #include "app/menu.h"
 #include "app/screen.h"
@@ -29,7 +30,7 @@
     BoardImage board;
     int errors;
     Verdict status = Verdict::None;
-    QImage screen;
+    QImage screen, statistics;
     bool operator==(const Moment& o) const {
         return board == o.board && status == o.status && screen == o.screen;
     }
@@ -51,39 +52,48 @@
             m.errors = g().state.board.status.errorCount;
             m.status = g().state.board.status.verdict;
             m.screen = image.copy(15, 15, 693, 693);
+            m.statistics = image.copy(732, 222, 300, 78);
             moments.push_back(m);
-            panels.push_back(image.copy(732, 222, 300, 78));
         };
     }
     void marker() { platform.move(kMarker.x(), kMarker.y()); }
     std::vector<Moment> moments;
-    std::vector<QImage> panels;
 };
 
-// Runs `act` between markers, then Ctrl+Z, then a redo key, in the play loop or the
-// editor, and checks that the undo gives back the moment before and the redo the moment
-// after, screen included.
-void expectUndoAndRedo(UndoWorld& w, bool editor, const std::function<void(UndoWorld&)>& act,
-                       int redoKey, int redoModifiers) {
-    w.marker();
-    act(w);
+using Act = std::function<void(UndoWorld&)>;
+
+// Commands that more than one test scripts, each on an open cell of its own.
+void enterRight(UndoWorld& w) { w.click(0, 8, 8), w.platform.typed('0' + fieldValue(0, 8, 8)); }
+void enterWrong(UndoWorld& w) {
+    w.click(0, 1, 1), w.platform.typed('0' + fieldValue(0, 1, 1) % 9 + 1);
+}
+void toggleNote(UndoWorld& w) { w.rightClick(1, 5, 5), w.platform.typed('5'); }
+
+// Runs `acts` one after another, then Ctrl+Z for each, then a redo key for each, in the
+// play loop or the editor with markers between, and checks that each undo gives back the
+// moment before its command and each redo the moment after, screen included.
+void expectUndoAndRedo(UndoWorld& w, bool editor, const std::vector<Act>& acts, int redoKey,
+                       int redoModifiers) {
+    const size_t steps = acts.size();
+    w.marker();
+    for (const Act& act : acts) act(w), w.marker();
     showBoard(w.g()); // what the case set up beforehand is on the screen too
-    w.marker();
-    w.platform.key('Z', kCtrl);
-    w.marker();
-    w.platform.key(redoKey, redoModifiers);
-    w.marker();
+    for (size_t i = 0; i < steps; ++i) w.platform.key('Z', kCtrl), w.marker();
+    for (size_t i = 0; i < steps; ++i) w.platform.key(redoKey, redoModifiers), w.marker();
     w.abbruch();
     ASSERT_NO_THROW(editor ? boardEditor(w.g()) : playLoop(w.g()));
-    ASSERT_EQ(w.moments.size(), 4u);
-    const Moment &before = w.moments[0], &after = w.moments[1], &undone = w.moments[2],
-                 &redone = w.moments[3];
-    EXPECT_NE(before.board, after.board) << "the command changed nothing";
-    EXPECT_TRUE(undone == before) << "undo";
-    EXPECT_TRUE(redone == after) << "redo";
-    EXPECT_EQ(w.panels[2], w.panels[0]) << "statistics after undo";
-    EXPECT_EQ(w.panels[3], w.panels[1]) << "statistics after redo";
-    EXPECT_EQ(undone.errors, after.errors) << "undo keeps the error count";
+    ASSERT_EQ(w.moments.size(), 3 * steps + 1);
+    for (size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const Moment &before = w.moments[i], &after = w.moments[i + 1],
+                     &undone = w.moments[2 * steps - i], &redone = w.moments[2 * steps + 1 + i];
+        EXPECT_NE(before.board, after.board) << "the command changed nothing";
+        EXPECT_TRUE(undone == before) << "undo";
+        EXPECT_TRUE(redone == after) << "redo";
+        EXPECT_EQ(undone.statistics, before.statistics) << "statistics after undo";
+        EXPECT_EQ(redone.statistics, after.statistics) << "statistics after redo";
+        EXPECT_EQ(undone.errors, w.moments[steps].errors) << "undo keeps the error count";
+    }
 }
 
 } // namespace
@@ -92,15 +102,11 @@
     struct Case {
         const char* name;
         bool editor;
-        std::function<void(UndoWorld&)> act;
+        Act act;
     };
     const Case cases[] = {
-        {"right entry in a shared box", false,
-         [](UndoWorld& w) { w.click(0, 8, 8), w.platform.typed('0' + fieldValue(0, 8, 8)); }},
-        {"wrong entry", false,
-         [](UndoWorld& w) {
-             w.click(0, 1, 1), w.platform.typed('0' + fieldValue(0, 1, 1) % 9 + 1);
-         }},
+        {"right entry in a shared box", false, enterRight},
+        {"wrong entry", false, enterWrong},
         {"deletion", false,
          [](UndoWorld& w) {
              w.g().state.board.cellValue(1, 5, 5) = 3;
@@ -144,9 +150,50 @@
             SCOPED_TRACE(testing::Message()
                          << t.name << (key == 'Y' ? ", Ctrl+Y" : ", Ctrl+Shift+Z"));
             UndoWorld w;
-            expectUndoAndRedo(w, t.editor, t.act, key, modifiers);
+            expectUndoAndRedo(w, t.editor, {t.act}, key, modifiers);
         }
     }
+}
+
+TEST(Undo, SeveralChangesAreTakenBackAndPutAgainOneByOne) {
+    struct Case {
+        const char* name;
+        bool editor;
+        std::vector<Act> acts;
+    };
+    const Case cases[] = {
+        {"play loop", false, {enterRight, toggleNote, enterWrong}},
+        {"editor", true,
+         {[](UndoWorld& w) { w.click(1, 5, 5), w.platform.typed('0' + fieldValue(1, 5, 5)); },
+          [](UndoWorld& w) { w.rightClick(0, 2, 2); },
+          [](UndoWorld& w) { w.platform.key('X'); }}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        UndoWorld w;
+        expectUndoAndRedo(w, t.editor, t.acts, 'Y', kCtrl);
+    }
+}
+
+TEST(Undo, ANewChangeAfterAnUndoEndsTheRedo) {
+    UndoWorld w;
+    w.marker();
+    enterRight(w), w.marker();
+    toggleNote(w), w.marker();
+    w.platform.key('Z', kCtrl); // takes the note back
+    enterWrong(w), w.marker();
+    for (int code : {'Y', 'Z', 'Z', 'Y', 'Y'}) w.platform.key(code, kCtrl), w.marker();
+    w.abbruch();
+    ASSERT_NO_THROW(playLoop(w.g()));
+    ASSERT_EQ(w.moments.size(), 9u);
+    const Moment &start = w.moments[0], &entry = w.moments[1], &note = w.moments[2],
+                 &wrong = w.moments[3];
+    EXPECT_NE(note.board, entry.board) << "the note was set";
+    EXPECT_EQ(w.moments[4].board, wrong.board) << "the note does not come back";
+    EXPECT_TRUE(w.moments[5] == entry) << "first undo";
+    EXPECT_TRUE(w.moments[6] == start) << "second undo";
+    EXPECT_TRUE(w.moments[7] == entry) << "first redo";
+    EXPECT_TRUE(w.moments[8] == wrong) << "second redo";
 }
 
 TEST(Undo, BrettLoeschenInTheMenuIsTakenBackInTheNextGame) {
